LivePoller::Poll spells out the five kept texts twice, once to find where a frame goes and once to build the Reading for the feed. All five are std::string, so swapping minimum and maximum in one of the two lists would compile and send wrong values. The callback also mixes storing a frame's text with freshness reporting and with noting that the instrument answered. Have Poll name the five texts once, and separate the storing of a frame from the course of the poll. The values sent to the feed, the analogue unit and what counts as an answer must stay as they are.

Poll hands PollWindowReadings a callback that does several jobs. It asks TextOfKind for the target string, returns early when there is none, reports to the freshness watch, sets answered, replaces the text and appends the unit to an analogue value. After the exchange, Poll passes the same five members to ReadingFromTexts. The list m_rate, m_analogue, m_minimum, m_maximum, m_total therefore appears twice in one function, and the two lists have to agree.

The compiler gives no help with that agreement. TextOfKind takes an array of five string pointers in the order of cmd::ReadingKind, and ReadingFromTexts takes five string references in the same order. If one list had m_maximum before m_minimum, the file would still build, and the feed would receive a minimum and a maximum that are exchanged. The present lists are correct, so there is no wrong value to repair. What I want to remove is the need to keep them matched by hand.

I build the array of pointers once at the top of the poll and use it for both purposes. A file-local alias gives the array type a name, and its comment records the order. One small function stores a frame through the array and returns whether the frame had a place there. Another turns the array into a Reading, using a structured binding that names the five elements before they are passed on. The order still has to be right in that binding, but there it stands directly beside the call and under the comment that states it.

The more obvious design would be private member functions, or a single array member in place of the five strings. Both would change the class declaration, which is too much for a tidy-up inside one function. Functions in the anonymous namespace that receive pointers need no access to private members, because Poll itself takes the addresses. The pointers live only in a local array and refer to members of the poller that is running the poll, so the lifetimes are the same as with the pointers the callback makes today.

Take an analogue frame with the text "5.2" while g_nOutputOption is 5 and m_analogue holds "5.1 mA". Today the assignment makes it "5.2", and AnalogueUnit then adds " mA", which gives "5.2 mA". The new function performs the same assignment and the same append, so the result is again "5.2 mA". The old text must be replaced before the unit is added, otherwise units would pile up, and I keep the comment that says so next to those statements.

Now take a frame whose kind is None. TextOfKind gives null, so today the callback returns without touching the freshness watch or answered. In the new form the storing function returns false and the callback does nothing further. If no other frame arrives and the poll is not held, answered is still false and the feed gets PollUnanswered, as it does now. Values whose frames did not come keep their last text, because only the string that belongs to the frame is written.

One internal order does change: the text is stored before FrameReceived is called, where today it is stored afterwards. FrameReceived may tell listeners that the readings are fresh again, but the five strings are private to the poller, and Poll reads them for the feed only after the exchange has ended. A listener therefore has no way to see the difference. Both steps still happen within the callback, which runs before the instrument gets its ACK, so the exchange on the wire is not affected.

A test should pin the mapping down from outside, through the feed's polled signal. One poll should bring five distinct values, with minimum and maximum clearly different, and the test should compare every field of the Reading, including analogue "5.2" with unit "mA". A second poll that brings only a rate frame should show the new rate beside the four earlier values. These expectations hold for the present code as well, which is what makes them useful here. The new alias and signatures use std::array and std::string directly, so I include both headers rather than rely on others to bring them in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/live_poller.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "config/instrument_access.h"
@@ -27,6 +29,29 @@
 bool ReadingsPageShown() {
     const CReadings* readings = Pages().pReadings;
     return readings != nullptr && readings->IsWindow() && !readings->GetSafeHwnd()->isHidden();
+}
+
+// The five kept texts in the order of cmd::ReadingKind, which is also the order in which
+// ReadingFromTexts takes them.
+using KeptTexts = std::array<std::string*, 5>;
+
+// Stores the frame's text in its place; false when it belongs to none of the five.
+bool KeepFrame(const KeptTexts& texts, const cmd::ReadingFrame& frame) {
+    std::string* text = pages::TextOfKind(frame.kind, texts);
+    if (text == nullptr) {
+        return false;
+    }
+    *text = frame.text;
+    // The text was just replaced, so units do not pile up from poll to poll.
+    if (frame.kind == cmd::ReadingKind::Analogue) {
+        *text += cmd::AnalogueUnit(g_nOutputOption);
+    }
+    return true;
+}
+
+Reading ReadingOf(const KeptTexts& texts) {
+    const auto& [rate, analogue, minimum, maximum, total] = texts;
+    return ReadingFromTexts(*rate, *analogue, *minimum, *maximum, *total);
 }
 
 }  // namespace
@@ -96,20 +121,13 @@
 void LivePoller::Poll(CInstrumentLink& link) {
     pages::ReadingFreshness& freshness = pages::ReadingFreshness::Get();
     freshness.Start();  // when the poller began behind another page, or after a switch
+    const KeptTexts texts{&m_rate, &m_analogue, &m_minimum, &m_maximum, &m_total};
     bool answered = false;
     const bool done = pages::PollWindowReadings(link, [&](const cmd::ReadingFrame& frame) {
-        std::string* text =
-            pages::TextOfKind(frame.kind, {&m_rate, &m_analogue, &m_minimum, &m_maximum, &m_total});
-        if (text == nullptr) {
-            // A frame that belongs to none of the five texts does not count as an answer.
-            return;
-        }
-        freshness.FrameReceived();
-        answered = true;
-        *text = frame.text;
-        // The text was just replaced, so units do not pile up from poll to poll.
-        if (frame.kind == cmd::ReadingKind::Analogue) {
-            *text += cmd::AnalogueUnit(g_nOutputOption);
+        // A frame that belongs to none of the five texts does not count as an answer.
+        if (KeepFrame(texts, frame)) {
+            freshness.FrameReceived();
+            answered = true;
         }
     });
     if (!done) {
@@ -118,7 +136,7 @@
     freshness.PollEnded();
     // One frame is enough: values whose frames did not come keep their last text.
     if (answered) {
-        m_feed.PollAnswered(ReadingFromTexts(m_rate, m_analogue, m_minimum, m_maximum, m_total));
+        m_feed.PollAnswered(ReadingOf(texts));
     } else {
         m_feed.PollUnanswered();
     }
